The fault suite passes some faults without noticing that they never happened. If the helper is not really stopped or killed, if the socket or pid file was already missing, or if a 400 ms delay is ignored, the read may simply succeed and the row can still match. For the faults that end or stop the helper, remove one of its files, or delay the reply by 400 ms, a fault that did not take place should fail the test, and failures on the test's thread should name the fault. Table entries should also be readable without counting positional fields. Report rows, their keys and the documented table stay unchanged.

The suite compares a row of results with a documented row after removing the times. That comparison only means something if the fault really struck. Several of the present hooks discard the evidence for that, so a fault that silently does nothing can look like a fault the driver survived.

killOnceAsked is the clearest case. It calls waitUntil for the bac_read count to reach 2 and ignores the result. If the count stays at 1, waitUntil gives up after its default ten seconds, returns false, and the hook kills the helper anyway. By then the read under test has probably returned, because its bound with the margin is 5000 ms. The kill then lands between the read and the connect, which is a different fault from the one the entry names.

The awaitEnd hook has the same weakness. The project's awaitEnd returns void, so a helper that is still alive after the wait looks the same as one that has ended. removeSocket and removePid ignore the boolean from std::filesystem::remove, which is false when there was no file to remove. stopHelper checks that the signal was sent, but not that the process has reached the stopped state before the read begins.

The slow fault is weak in another way. Suppose the delay of 400 ms were ignored and the read answered "0" after 3 ms. Today 3 is below the upper bound of 5000, and withoutTimes strips "3 ms" from the row, so the row is the same as for a read that really waited. With a lower bound of 400 for that entry, 3 fails, while a read of 412 ms passes both bounds. The default lower bound is 0, so it never fails for an entry that states none.

I want each entry to declare what must be true after the read, and the test body to check it in one place. That needs two more properties in Fault: whether the first helper must have ended, and the least time the read may take. Adding them to the present positional layout would make the table worse. An entry such as the one for SIGSTOP already needs a nullptr only to skip meanwhile, and two more fields would force more placeholders.

So I give Fault small functions that each set one property and return the object. An entry starts with its name and then states only what it has, such as scripted, struckBefore or endingHelper. Designated initialisers would also read well, but they are standard only from C++20, and the code here otherwise looks like C++17. The functions return a reference to a temporary, which is safe because the array element is copied from it before the full expression ends.

With endingHelper in place, the awaitEnd hook has no remaining purpose. The test already waits for the other thread before it goes on, so the connect never starts before the hook has seen the helper end or its wait has run out. Waiting for the original pid directly after the read keeps that order and also yields a result to check. The test already holds that pid, whereas a hook that looked it up during the read could find the helper gone and get 0.

The condition for a process having ended must accept a zombie, since a killed child stays visible to kill(pid, 0) until its parent takes note of it. The project's own awaitEnd uses the same two conditions: either kill fails or the stat file shows the state Z. I poll them with waitUntil instead of asking once, because the process can be reaped between the two questions. A single query could then find kill succeeding and the stat file empty, and report a dead process as alive.

The stat file serves stopHelper as well. After SIGSTOP the main thread's state letter becomes T, so waiting for it closes the short gap between sending the signal and the process actually standing still. The test of the stalled write uses the same hook, so it gains the same guarantee. I make the signal check fatal within the hook, because waiting for the state of a process that was never signalled would only cost time.

The storm of twenty kills needs its own check. killHelper does nothing when the pid file names no helper from this project, and the following connect to a living helper then succeeds at once. The count of twenty could therefore overstate what happened. Each round now requires a pid greater than 0 and waits for that very process to end. The wait between rounds also asks for a named helper, in case the pid file is written slightly after the connection is accepted. endingHelper on the entry alone would prove only that the first of the helpers died.

I leave killHelper itself lenient. It is also the mend for the SIGSTOP entry, where it runs after connects that may already have affected the helper, and there the remedy column judges whether it helped. For the entries where it is the fault, endingHelper checks the original process after the read.

I do not add a similar check for every scripted rule. Counting bac_read in the log after the read would be tempting, but a helper that kills itself or is restarted may leave a different log, and I would have to check how the log is treated first. Faults such as silence or a closed connection probably show themselves in the documented answer anyway.

The order of the table must not change, because the key is 100 plus the position. The slow entry stays 100 and the entry for the value that is no number stays last. The names, rules and remedy texts also stay exactly as they are, since the rows are matched by name and compared as text. The comment about positional fields becomes false and has to go, while the one about the report key remains true.

Finally, the parameterised test carries only an index, so a failed time bound does not say which fault it belongs to. A SCOPED_TRACE with the fault's name solves this for every assertion on the test's thread. It does not reach the thread of a meanwhile hook, so killOnceAsked carries a message of its own. The checks themselves are the tests here: a hook without effect must fail, and a sound run must produce the same rows as before.

@@ -2,7 +2,9 @@
  * Runs the driver through a table of faults, one parameterised test per entry. Each row of results
  * is checked against the row of the same name in docs/reliability.md, with times removed. A fault
  * is set up by a JSON rule for the helper's fault script, by a hook run before the read, by a hook
- * run on another thread during it, or by a mix of these. After the faulty read, the test times a
+ * run on another thread during it, or by a mix of these. Where a fault leaves a mark of its own (a
+ * helper that has ended or stands still, a file removed, a delay), the test checks for it, so that a
+ * fault that never took place does not pass for one survived. After the faulty read, the test times a
  * connect, then looks for the least remedy that brings the values back: the connect itself,
  * connecting again, the fault's own mend, and finally a new driver object. A last test checks that
  * a write stalled on a stopped helper ends only when the helper is killed.
@@ -38,16 +40,47 @@
 const Words kFirst = {16384, 0};
 const Words kSecond = {-1, 7};
 
-/// What breaks the second read of a point, and what mends it besides connecting and replacing the driver object.
+/// What breaks the second read of a point, what must hold once it has, and what mends it besides connecting and
+/// replacing the driver object. An entry starts from its name; each function adds one property.
 struct Fault {
+  using Hook = void (*)(ConnectedDriver&);
+
   const char* name;
   // A null rule gives the project an empty fault script.
-  const char* rule;                               // of the helper's fault script; null for none
-  void (*before)(ConnectedDriver&) = nullptr;     // right before the read
-  void (*meanwhile)(ConnectedDriver&) = nullptr;  // on another thread while the read waits
+  const char* rule = nullptr;  // of the helper's fault script; null for none
+  Hook before = nullptr;       // right before the read
+  Hook meanwhile = nullptr;    // on another thread while the read waits
+  bool endsHelper = false;     // whether the first helper must have ended after the read
+  milliseconds atLeast{0};     // the read must not take less
   // The text reported as the remedy when `mend` is the step that helped.
-  const char* mending = nullptr;                  // the last remedy
-  void (*mend)(ConnectedDriver&) = nullptr;
+  const char* mending = nullptr;  // the last remedy
+  Hook mend = nullptr;
+
+  Fault& scripted(const char* fields) {
+    rule = fields;
+    return *this;
+  }
+  Fault& struckBefore(Hook hook) {
+    before = hook;
+    return *this;
+  }
+  Fault& struckDuring(Hook hook) {
+    meanwhile = hook;
+    return *this;
+  }
+  Fault& endingHelper() {
+    endsHelper = true;
+    return *this;
+  }
+  Fault& takingAtLeast(milliseconds least) {
+    atLeast = least;
+    return *this;
+  }
+  Fault& mendedBy(const char* text, Hook hook) {
+    mending = text;
+    mend = hook;
+    return *this;
+  }
 };
 
 struct Timed {
@@ -124,8 +157,22 @@
   return plant.project.helperPid();
 }
 
+// Whether /proc gives the process this state letter: T for stopped, Z for ended but not yet reaped.
+bool isInState(pid_t process, char state) {
+  const std::string stat = support::readFile("/proc/" + std::to_string(process) + "/stat");
+  return stat.find(std::string(") ") + state + " ") != std::string::npos;
+}
+
+// Waits for the process to end. Result: whether it did within the limit of waitUntil.
+bool endsInTime(pid_t process) {
+  return waitUntil([&] { return kill(process, 0) != 0 || isInState(process, 'Z'); });
+}
+
 void stopHelper(ConnectedDriver& plant) {
-  EXPECT_TRUE(plant.project.signalHelper(SIGSTOP));
+  const pid_t helper = processOf(plant);
+  ASSERT_TRUE(plant.project.signalHelper(SIGSTOP));
+  // The signal is sent by now, but the helper may still run for a moment.
+  EXPECT_TRUE(waitUntil([&] { return isInState(helper, 'T'); })) << "the helper does not stand still";
 }
 
 void killHelper(ConnectedDriver& plant) {
@@ -135,20 +182,16 @@
 void killOnceAsked(ConnectedDriver& plant) {
   // Waits until the count for bac_read reaches 2, the first read plus the one under test, so the
   // kill lands while the reply is awaited.
-  waitUntil([&] { return plant.project.calls("bac_read") == 2; });
-  killHelper(plant);
-}
-
-void awaitEnd(ConnectedDriver& plant) {
-  plant.project.awaitEnd();
+  EXPECT_TRUE(waitUntil([&] { return plant.project.calls("bac_read") == 2; })) << "the helper was not asked";
+  killHelper(plant);
 }
 
 void removeSocket(ConnectedDriver& plant) {
-  std::filesystem::remove(plant.project.linkFile(".sock"));
+  EXPECT_TRUE(std::filesystem::remove(plant.project.linkFile(".sock"))) << "there was no socket file";
 }
 
 void removePid(ConnectedDriver& plant) {
-  std::filesystem::remove(plant.project.linkFile(".pid"));
+  EXPECT_TRUE(std::filesystem::remove(plant.project.linkFile(".pid"))) << "there was no pid file";
 }
 
 void killAndNameAnother(ConnectedDriver& plant) {
@@ -186,43 +229,51 @@
 // dead for the read.
 void killInAStorm(ConnectedDriver& plant) {
   for (int i = 0; i < 20; ++i) {
+    // Without a helper to kill, the connect below would succeed and the round would prove nothing.
+    const pid_t helper = processOf(plant);
+    ASSERT_GT(helper, 0) << "no helper to kill in round " << i;
     killHelper(plant);
-    EXPECT_TRUE(waitUntil([&] { return plant.driver->connect() == 0; }));
-  }
-  killHelper(plant);
-}
-
-// The position in this table fixes each fault's report key. Fields after the rule are positional:
-// before, meanwhile, mending, mend.
+    ASSERT_TRUE(endsInTime(helper)) << "the helper outlived round " << i;
+    EXPECT_TRUE(waitUntil([&] { return plant.driver->connect() == 0 && processOf(plant) > 0; }));
+  }
+  killHelper(plant);
+}
+
+// The position in this table fixes each fault's report key.
 const Fault kFaults[] = {
-    {"slow: the reply comes after 400 ms", "\"delayMs\":400"},
-    {"slower than the wait: after 4000 ms", "\"delayMs\":4000"},
-    {"silent", "\"silence\":true"},
-    {"connection closed instead of a reply", "\"close\":true"},
-    {"helper ends in order instead of a reply", "\"exit\":3", nullptr, awaitEnd},
-    {"helper hangs and refuses connections", "\"hang\":true"},
-    {"killed before the request", nullptr, killHelper},
-    {"killed while the reply is awaited", "\"delayMs\":2500", nullptr, killOnceAsked},
-    {"killed instead of a reply", "\"kill\":\"before\"", nullptr, awaitEnd},
-    {"killed in the reply", "\"half\":true", nullptr, killOnceAsked},
-    {"killed after the reply", "\"kill\":\"after\"", nullptr, awaitEnd},
-    {"killed and brought back twenty times in a row", nullptr, killInAStorm},
-    {"stopped by SIGSTOP", nullptr, stopHelper, nullptr, "ending the helper, connect", killHelper},
-    {"socket file gone, connection open", nullptr, removeSocket},
-    {"socket file gone, connection closed", "\"close\":true", removeSocket},
-    {"pid file gone, helper killed", nullptr, [](ConnectedDriver& plant) { killHelper(plant), removePid(plant); }},
-    {"pid file names another process, helper killed", nullptr, killAndNameAnother},
-    {"helper that exits at once", nullptr, killAndBreakProgram, nullptr, "mending the helper, connect", mendProgram},
-    {"garbage before the reply", "\"garbage\":\"noise\""},
-    {"reply in pieces", "\"pieces\":40"},
-    {"reply in more than three pieces", "\"pieces\":20"},
-    {"wrong checksum", "\"badChecksum\":true"},
-    {"half a reply", "\"half\":true"},
-    {"foreign message before the reply", "\"foreignType\":2"},
-    {"surplus reply", "\"foreignType\":1"},
-    {"helper's code 9", "\"code\":9"},
-    {"helper's code -9", "\"code\":-9"},
-    {"value that is no number", "\"value\":\"x\""},
+    Fault{"slow: the reply comes after 400 ms"}.scripted("\"delayMs\":400").takingAtLeast(milliseconds(400)),
+    Fault{"slower than the wait: after 4000 ms"}.scripted("\"delayMs\":4000"),
+    Fault{"silent"}.scripted("\"silence\":true"),
+    Fault{"connection closed instead of a reply"}.scripted("\"close\":true"),
+    Fault{"helper ends in order instead of a reply"}.scripted("\"exit\":3").endingHelper(),
+    Fault{"helper hangs and refuses connections"}.scripted("\"hang\":true"),
+    Fault{"killed before the request"}.struckBefore(killHelper).endingHelper(),
+    Fault{"killed while the reply is awaited"}.scripted("\"delayMs\":2500").struckDuring(killOnceAsked).endingHelper(),
+    Fault{"killed instead of a reply"}.scripted("\"kill\":\"before\"").endingHelper(),
+    Fault{"killed in the reply"}.scripted("\"half\":true").struckDuring(killOnceAsked).endingHelper(),
+    Fault{"killed after the reply"}.scripted("\"kill\":\"after\"").endingHelper(),
+    Fault{"killed and brought back twenty times in a row"}.struckBefore(killInAStorm).endingHelper(),
+    Fault{"stopped by SIGSTOP"}.struckBefore(stopHelper).mendedBy("ending the helper, connect", killHelper),
+    Fault{"socket file gone, connection open"}.struckBefore(removeSocket),
+    Fault{"socket file gone, connection closed"}.scripted("\"close\":true").struckBefore(removeSocket),
+    Fault{"pid file gone, helper killed"}
+        .struckBefore([](ConnectedDriver& plant) { killHelper(plant), removePid(plant); })
+        .endingHelper(),
+    Fault{"pid file names another process, helper killed"}.struckBefore(killAndNameAnother).endingHelper(),
+    Fault{"helper that exits at once"}
+        .struckBefore(killAndBreakProgram)
+        .endingHelper()
+        .mendedBy("mending the helper, connect", mendProgram),
+    Fault{"garbage before the reply"}.scripted("\"garbage\":\"noise\""),
+    Fault{"reply in pieces"}.scripted("\"pieces\":40"),
+    Fault{"reply in more than three pieces"}.scripted("\"pieces\":20"),
+    Fault{"wrong checksum"}.scripted("\"badChecksum\":true"),
+    Fault{"half a reply"}.scripted("\"half\":true"),
+    Fault{"foreign message before the reply"}.scripted("\"foreignType\":2"),
+    Fault{"surplus reply"}.scripted("\"foreignType\":1"),
+    Fault{"helper's code 9"}.scripted("\"code\":9"),
+    Fault{"helper's code -9"}.scripted("\"code\":-9"),
+    Fault{"value that is no number"}.scripted("\"value\":\"x\""),
 };
 
 // A helper whose files are another's by now is not ended with its project.
@@ -239,6 +290,7 @@
 
 TEST_P(Reliability, IsAsTheTableSays) {
   const Fault& fault = kFaults[GetParam()];
+  SCOPED_TRACE(fault.name);  // the test's own name has the index only
   // The late answer to connect keeps a surplus reply apart from it.
   const std::string onConnect = R"({"function":"bac_connect","after":1,"times":1,"delayMs":200})";
   // This rule is left open on purpose. The fault's rule adds the remaining fields and the test
@@ -262,6 +314,12 @@
   const Timed read = timed([&] { return readOnce(plant); });
   if (other.valid()) other.wait();
   EXPECT_LT(read.took, kReadBound + kBusyMachine);
+  // The row leaves the times out, so only this tells a delayed reply from a prompt one.
+  EXPECT_GE(read.took, fault.atLeast);
+  // The connect must not start before the helper has ended: until then its socket may still accept.
+  if (fault.endsHelper) {
+    EXPECT_TRUE(endsInTime(original)) << "the helper outlived the fault";
+  }
 
   std::filesystem::remove(plant.project.dir.file("simulator.json"));  // a restarted helper is sound
   // Timed like the read, and compared against the bound that covers a helper restart.
